The MP3 encoder tests convert one wave at a time, so nothing here checks converting a list of waves into a single MP3, which is how a podcast's segments are encoded. A wrong order, a percent that restarts with each wave, or an error that blames the wrong file would pass unnoticed. Cover that conversion: its MP3, reported percents and the sample bytes handed to the caller must match the joined samples, an unsuitable or unreadable wave must be named, and a missing encoder library or a cancel between waves must leave no MP3.

The encoder offers two ways in: encodeWaveToMp3 for one wave, and encodeWavesToMp3 for a list whose samples are treated as if they were joined into one wave. The checks I start from work with a single source. The missing-library test calls encodeToMp3 with one wave, and the interrupted encode runs over one wave of three seconds. The list form has a contract of its own, and these tests say nothing about it.

That contract has parts that a single wave cannot exercise. The order of the samples matters, the percent has to refer to the whole list, and every wave has to share the format of the first. When one wave is at fault, the result has to name that wave and not its neighbour. A mistake in any of these leaves a conversion of one wave completely correct, so the present checks would still pass.

The strongest check for the successful case is a comparison. I write several waves, write one more wave that holds the same samples joined together, encode both, and require identical MP3 bytes. The description of encodeWavesToMp3 promises exactly this equivalence. The description of mp3EncoderSettings also says that the same samples with the same settings give the same MP3, so comparing bytes is legitimate and not a bet on the library's behaviour.

The alternative would be to check only the size and the frame headers of the combined output. That is weaker, because waves encoded in the wrong order would have the same length and equally valid frames. A gap or an extra flush at a boundary might also stay within any tolerance I choose. Comparing against the joined wave needs no tolerance at all.

A comparison alone has one hole, since two empty files are also equal. I therefore still walk the combined MP3 with walkMp3Frames and require that its frames cover the file from the first byte to the last. I also require enough frames for the source. Four seconds at 22050 Hz are 88200 samples, and at 576 samples per frame that needs at least 154 frames.

The waves last one, two and one seconds. voiceSamples probably gives a shorter signal that is the beginning of a longer one, so lists of equal lengths could hide a swapped order. With a longer wave in the middle, moving it to either end changes the joined bytes. I keep whole seconds on purpose, because progress is published once per second of source and the description does not say how a wave that ends within a second is divided into blocks.

For this list the expected percents are 0, 25, 50 and 75. An implementation that counted each wave separately would report 0, then 0 and 50, then 0 again, and the comparison would fail at the second value. I state the numbers and also compare them with what encodeRecordingProgress records for the joined wave. The numbers document the intent, and the comparison ties both functions together.

The options also carry sourceData, which passes on the sample bytes as they are read, so that a caller can form a digest of what was encoded. For a list, those bytes have to be the joined samples without any wave header between them. I collect them in a small helper next to the existing one that records progress. The helper returns the result, the percents and the bytes together, because all three describe the same conversion.

I do not stretch encodeRecordingProgress to accept a list. Its callers pass a single path and receive a vector of percents, and it should keep going through encodeWaveToMp3 so that the comparison has an independent side. The second helper repeats a few lines of option setup, which is a fair price. The joined test runs at 22050 Hz mono and at 44100 Hz stereo, so the byte comparison also covers a source that has to be resampled and mixed down.

The failures need a list where the position of the faulty wave matters. With a mono wave, a stereo wave and a mono wave at 44100 Hz, two waves differ from the first, and the result must name the stereo one because it comes first. With the stereo wave in front of the 22050 Hz mono wave, the mono wave becomes the one that does not fit. This pins down that the reference is the first wave in the list and not some fixed format.

Unreadable waves belong in the same table. A list whose last wave does not exist, and one whose last wave is plain text, must both give SourceUnreadable with the path of that wave. A target written beforehand must be gone afterwards, as the file's opening comment says of every failure. The messenger has to stay empty, since only a missing encoder is worth a message, and the user's error text has to contain the path of the wave at fault.

For the missing library I extend the existing test instead of setting up the same situation again. After encodeToMp3 has shown its message, a list holding the same wave twice must return CodecMissing and bring the messenger to two messages in total. If each wave were converted separately, there would be three. Using the same path twice adds no file, so the existing check that only n.wav remains in the folder holds and now covers both attempts.

The cancel case fits into the existing test for the same reason. Today a cancel at 33 stops a wave of three seconds with progress.percent() at 33. With that wave given twice the source lasts six seconds, so 50 is reported exactly when the first wave is finished and the second has not begun. Cancelling there must give Cancelled with the percent still at 50. The final folder check, which includes hidden files, then applies to both cancelled encodes.

I leave evenLoudness out. Each wave is then evened out on its own, so the result for a list is deliberately not that of the joined samples, and it needs expectations of a different kind. No production code has to change, because the tests only hold encodeWavesToMp3 to what its description already promises. The opening comment gains a sentence about lists of waves, so that a reader knows why the joined wave serves as the reference.

@@ -4,7 +4,8 @@
  * loading and unloading the codec. encodeWaveToMp3 returns an Mp3EncodeResult, while encodeToMp3
  * returns 1 or 0 and shows a message only for a missing encoder. An MP3 already at the target is
  * removed before encoding, so every failure leaves no MP3. walkMp3Frames checks the output frame
- * by frame.
+ * by frame. encodeWavesToMp3 takes several waves as one source: its MP3 must be the one made from
+ * a single wave of their joined samples, and a source error names the wave that caused it.
  */
 #include "audio/mp3encoder.h"
 #include "audio/mp3codec.h"
@@ -37,6 +38,25 @@
     options.progress = [&seen](int percent) { seen.push_back(percent); };
     // A null messenger: no message can be shown.
     result = encodeWaveToMp3(nullptr, wav, mp3, options);
+    return seen;
+}
+
+// What one encode of several waves gave: its result, every percent in order, and the bytes
+// handed to sourceData joined together.
+struct SeveralEncode
+{
+    Mp3EncodeResult result;
+    std::vector<int> percents;
+    QByteArray source;
+};
+
+SeveralEncode encodeSeveralRecording(const QStringList& wavs, const QString& mp3)
+{
+    SeveralEncode seen;
+    Mp3EncodeOptions options;
+    options.progress = [&seen](int percent) { seen.percents.push_back(percent); };
+    options.sourceData = [&seen](const char* data, qint64 size) { seen.source.append(data, qsizetype(size)); };
+    seen.result = encodeWavesToMp3(nullptr, wavs, mp3, options);
     return seen;
 }
 
@@ -124,6 +144,43 @@
     }
 }
 
+TEST_F(Mp3Fixture, GivenSeveralWavesOfOneFormat_WhenEncodedTogether_ThenTheMp3IsThatOfTheirJoinedSamples)
+{
+    struct Case
+    {
+        int rate;
+        int channels;
+    };
+    for (const Case c : {Case{22050, 1}, Case{44100, 2}}) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channel(s) at " + std::to_string(c.rate));
+        QStringList wavs;
+        QByteArray joined;
+        // The longer wave is in the middle, so moving it would change the joined samples.
+        for (const int seconds : {1, 2, 1}) {
+            const QByteArray samples = voiceSamples(seconds, c.rate, c.channels);
+            wavs << folder.write(QString("part%1.wav").arg(wavs.size()), pcmWave(samples, c.rate, 16, c.channels));
+            joined += samples;
+        }
+        const QString whole = folder.write("whole.wav", pcmWave(joined, c.rate, 16, c.channels));
+
+        Mp3EncodeResult wholeResult;
+        const std::vector<int> wholeSeen = encodeRecordingProgress(whole, folder.file("whole.mp3"), wholeResult);
+        const SeveralEncode several = encodeSeveralRecording(wavs, folder.file("parts.mp3"));
+
+        ASSERT_TRUE(wholeResult.ok());
+        ASSERT_TRUE(several.result.ok());
+        // The percent is of all 4 s, not of each wave.
+        EXPECT_EQ(several.percents, (std::vector<int>{0, 25, 50, 75}));
+        EXPECT_EQ(several.percents, wholeSeen);
+        EXPECT_TRUE(several.source == joined) << "the samples alone, in the order of the list";
+        const QByteArray bytes = TempFolder::read(folder.file("parts.mp3"));
+        EXPECT_TRUE(bytes == TempFolder::read(folder.file("whole.mp3"))) << "no seam between the waves";
+        const Mp3Walk walk = walkMp3Frames(bytes);
+        EXPECT_EQ(walk.frameBytes, bytes.size());
+        EXPECT_GE(qint64(walk.frames) * 576, 4 * 22050) << "every sample is in a frame";
+    }
+}
+
 TEST_F(Mp3Fixture, GivenNoEncoderLibrary_WhenEncoding_ThenTheUserIsToldAndNoMp3Remains)
 {
     const QString wav = folder.write("n.wav", pcmWave(voiceSamples(2)));
@@ -141,6 +198,10 @@
     EXPECT_EQ(messenger.messages[0].text, "MP3 encoder didn't load.\nPlease re-install Pictorelle.");
     EXPECT_EQ(messenger.messages[0].icon, Messenger::Icon::Warning);
     EXPECT_FALSE(QFile::exists(mp3)) << "the earlier MP3 is deleted before anything else";
+    // Several waves are one conversion: one more message, not one per wave.
+    EXPECT_EQ(encodeWavesToMp3(&messenger, {wav, wav}, mp3).error, Mp3EncodeError::CodecMissing);
+    ASSERT_EQ(messenger.messages.size(), 2u);
+    EXPECT_EQ(messenger.messages[1].text, messenger.messages[0].text);
     // Only the wave is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"n.wav"});
 }
@@ -178,6 +239,43 @@
     }
 }
 
+TEST_F(Mp3Fixture, GivenAnUnsuitableWaveAmongSeveral_WhenEncodedTogether_ThenItIsNamedAndNoMp3IsMade)
+{
+    const QString mono = folder.write("mono.wav", pcmWave(voiceSamples(1)));
+    const QString stereo = folder.write("stereo.wav", pcmWave(voiceSamples(1, 22050, 2), 22050, 16, 2));
+    const QString faster = folder.write("faster.wav", pcmWave(voiceSamples(1, 44100), 44100));
+    const QString text = folder.write("text.wav", "not a wave file at all, just words");
+    const QString missing = folder.file("missing.wav");
+    struct Case
+    {
+        QStringList wavs;
+        Mp3EncodeError error;
+        QString culprit;
+    };
+    const std::vector<Case> cases = {
+        // Two waves differ from the first: the earlier one is named.
+        {{mono, stereo, faster}, Mp3EncodeError::SourceFormat, stereo},
+        {{mono, mono, faster}, Mp3EncodeError::SourceFormat, faster},
+        // The first wave sets the format, whichever it is.
+        {{stereo, mono}, Mp3EncodeError::SourceFormat, mono},
+        {{mono, missing}, Mp3EncodeError::SourceUnreadable, missing},
+        {{mono, text}, Mp3EncodeError::SourceUnreadable, text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wavs.join(", ").toStdString());
+        const QString mp3 = folder.write("out.mp3", "an earlier MP3");
+        RecordingMessenger messenger;
+
+        const Mp3EncodeResult result = encodeWavesToMp3(&messenger, c.wavs, mp3);
+
+        EXPECT_EQ(result.error, c.error);
+        EXPECT_EQ(result.path, c.culprit);
+        EXPECT_TRUE(mp3EncodeErrorText(result).contains(c.culprit));
+        EXPECT_FALSE(QFile::exists(mp3));
+        EXPECT_TRUE(messenger.messages.empty()) << "only a missing encoder is a message";
+    }
+}
+
 TEST_F(Mp3Fixture, GivenAnEncodeThatCannotFinish_WhenItStops_ThenNoPartialMp3IsLeft)
 {
     const QString wav = folder.write("n.wav", pcmWave(voiceSamples(3)));
@@ -198,6 +296,19 @@
     const Mp3EncodeResult cancelled = encodeWaveToMp3(nullptr, wav, folder.file("n.mp3"), options);
     EXPECT_EQ(cancelled.error, Mp3EncodeError::Cancelled);
     EXPECT_EQ(progress.percent(), 33) << "stopped before the second second of source";
+
+    // The wave twice is 6 s of source: 50 is reported between the first wave and the second.
+    EncodeProgress severalProgress;
+    Mp3EncodeOptions severalOptions;
+    severalOptions.state = &severalProgress;
+    severalOptions.progress = [&severalProgress](int percent) {
+        if (percent >= 50)
+            severalProgress.requestCancel();
+    };
+    const Mp3EncodeResult severalCancelled =
+        encodeWavesToMp3(nullptr, {wav, wav}, folder.file("n.mp3"), severalOptions);
+    EXPECT_EQ(severalCancelled.error, Mp3EncodeError::Cancelled);
+    EXPECT_EQ(severalProgress.percent(), 50) << "stopped before the second wave";
     // Hidden is included, so a dot-named temporary file would also show.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"n.wav"})
         << "neither the MP3 nor a temporary file remains";
